The fuzz target for the file download messages unpacks a file server message, but it does not check most of the values that come out. A reader that takes a field from the wrong place, or that disagrees with its writer, goes unnoticed. The 80-byte reply on the local socket is not read here at all. We want the three file server messages and the local socket reply to survive being read, written and read again with the same field values, and the run to abort when they do not. Both ends depend on these layouts agreeing.

The target already reads the three kinds of message that the file server sends, but it checks little of what the readers return. For `FD_MSG_RSP_CODE` it unpacks the record and then looks only at the name. For `FD_MSG_DATA` it checks that `d.data` points at `m + 24` and ignores `state`, `block` and `length`. For `FD_MSG_RSP_OVER` it casts the result to void. A wrong offset that stays inside the message therefore gives wrong numbers, and nothing here aborts.

The local socket has a similar gap. The target unpacks an `Otac_If_Request` when the input is long enough, but it never touches the reply record. The reply travels the other way between the same two programs, and `net/upgrade/otac_if.h` has a reader and a writer for it, so it belongs next to the request.

I could compare each field with bytes decoded by hand inside the target. That would copy the layout into a second place, and the copy would need care of its own. The message header already declares a writer for every reader, so a round trip is the better check: unpack, pack from the fields, unpack again and compare the two results. It needs no offsets in the target, and it also exercises the writers, which the test file server probably relies on. Its limit is that a reader and a writer that share the same mistake still agree.

I compare fields and not whole messages. The header says that bytes 2 to 11 are a head that is not read in replies, so a fuzzed message can hold anything there and the writer cannot reproduce it. A `memcmp` over the full message would abort on correct code. For the file server messages I do check the type at the front of the written bytes, because the stream reader depends on it.

The data message needs the most care. Its `length` is carried as sent and may exceed `FD_DATA_MAX`, while the writer copies at most `FD_DATA_MAX` bytes. The comparison of block bytes must therefore use the smaller of the two values. When `length` is shorter than the field, the header does not promise what the writer leaves in the rest, so I do not compare that part. The source pointer stays safe for any length, since `d.data` refers to `FD_DATA_MAX` bytes inside the message.

Take a data message with state 1, block 7 and length 2000. Today the target unpacks it, confirms the pointer and moves on, and it would do the same if the reader returned block 0. With the round trip, the message is packed from 1, 7 and 2000, the type must be `FD_MSG_DATA`, the three values must come back unchanged, and 1024 block bytes must match. With length 3, just three block bytes are compared. If the reader took `block` from a place where the writer does not put it, the second reading would normally differ and the run would abort.

For the reply, take an input of exactly 80 bytes whose name field holds 64 letters and no NUL. Today this input is too short for the request check, and nothing reads it as a reply. With the new check, the reader yields a name of 64 characters, which is within `OTAC_NAME_SIZE`. The writer fills the field without a terminator, and the second reading gives the same 64 characters. A shorter name is cut at its first NUL, so bytes after that NUL are lost on purpose. That is why I compare names with `strcmp` and leave the raw record alone.

I do not give the request record the same treatment. Its reader accepts a text that fills the whole field, while `otac_if_request_pack` writes most texts one byte shorter than the field and writes no field at all for most commands. A strict round trip would abort on inputs that both functions handle as intended. The reply has no such difference, because its reader and its writer both use the full `OTAC_NAME_SIZE`.

The file server checks become small functions in the unnamed namespace, so the switch in `check_message` stays easy to follow. The reply check sits beside the request check and runs before the first byte is taken as the receive size, so both see the same unshifted input. The comment at the top has to mention the reply and the second reading. As this is itself a test, what it should pin down is the agreement of fields, including a `length` above `FD_DATA_MAX` and a name that fills its field.

@@ -1,6 +1,8 @@
 // The file server's bytes as the download client reads them: the stream cut
 // into receives of any size, gathered into whole messages, each read by its
-// kind, and the file name check. Also the local socket's request record.
+// kind, and the file name check. What was read from a server's message is
+// written again and must read back the same. Also the local socket's request
+// record, and its reply record with the same second reading.
 #include "download_client/file_download_msg.h"
 #include "download_client/tcp_client_service.h"
 #include "net/upgrade/otac_if.h"
@@ -12,6 +14,42 @@
 
 namespace {
 
+// The fields of a message, written and read again, must come out the same.
+// Whole messages are not compared: the head of a reply is not read.
+void check_rsp_code_again(const Fd_Rsp_Code& r)
+{
+    uint8_t out[FD_RSP_CODE_SIZE];
+    fd_pack_rsp_code(r, out);
+    if (fd_msg_type(out) != FD_MSG_RSP_CODE) abort();
+    Fd_Rsp_Code b;
+    fd_unpack_rsp_code(out, &b);
+    if (b.status != r.status || b.file_length != r.file_length) abort();
+    if (b.block_size != r.block_size || b.block_total != r.block_total) abort();
+    if (memcmp(b.md5, r.md5, FD_MD5_SIZE) != 0) abort();
+    if (memcmp(b.name, r.name, FD_NAME_SIZE) != 0) abort();
+}
+
+void check_data_again(const Fd_Data& d)
+{
+    uint8_t out[FD_DATA_SIZE];
+    fd_pack_data(d.state, d.block, d.length, d.data, out);
+    if (fd_msg_type(out) != FD_MSG_DATA) abort();
+    Fd_Data b;
+    fd_unpack_data(out, &b);
+    if (b.state != d.state || b.block != d.block || b.length != d.length) abort();
+    // The length is carried as sent, but at most FD_DATA_MAX bytes are.
+    const size_t n = d.length < FD_DATA_MAX ? d.length : FD_DATA_MAX;
+    if (memcmp(b.data, d.data, n) != 0) abort();
+}
+
+void check_rsp_over_again(uint32_t value)
+{
+    uint8_t out[FD_RSP_OVER_SIZE];
+    fd_pack_rsp_over(value, out);
+    if (fd_msg_type(out) != FD_MSG_RSP_OVER) abort();
+    if (fd_unpack_rsp_over(out) != value) abort();
+}
+
 void check_message(Tcp_Client_Service* s, int kind)
 {
     if (kind != TCP_CLIENT_MESSAGE) return;
@@ -21,6 +59,7 @@
     case FD_MSG_RSP_CODE: {
         Fd_Rsp_Code r;
         fd_unpack_rsp_code(m, &r);
+        check_rsp_code_again(r);
         char name[FD_NAME_SIZE];
         if (fd_plain_name(r.name, name) == 0) {
             size_t n = strnlen(name, FD_NAME_SIZE);
@@ -33,9 +72,10 @@
         Fd_Data d;
         fd_unpack_data(m, &d);
         if (d.data != m + 24) abort();
+        check_data_again(d);
         break;
     }
-    case FD_MSG_RSP_OVER: (void)fd_unpack_rsp_over(m); break;
+    case FD_MSG_RSP_OVER: check_rsp_over_again(fd_unpack_rsp_over(m)); break;
     default: break;
     }
 }
@@ -55,6 +95,17 @@
         Otac_If_Request r;
         otac_if_request_unpack(data, &r);
         if (strlen(r.directory) > OTAC_DIRECTORY_SIZE || strlen(r.server) > OTAC_SERVER_SIZE) abort();
+    }
+    if (size >= OTAC_IF_REPLY_SIZE) {
+        Otac_If_Reply r;
+        otac_if_reply_unpack(data, &r);
+        if (strlen(r.name) > OTAC_NAME_SIZE) abort();
+        uint8_t out[OTAC_IF_REPLY_SIZE];
+        otac_if_reply_pack(r, out);
+        Otac_If_Reply b;
+        otac_if_reply_unpack(out, &b);
+        if (b.command != r.command || b.status != r.status || b.value != r.value) abort();
+        if (strcmp(b.name, r.name) != 0) abort();
     }
     if (size < 1) return 0;
     // The first byte sets the size of each receive.
